Saving over an existing file keeps its permission bits but not its owner or group, so a shared file can lock out its group after one save. Where replaced permissions are kept, keep owner and group too, as far as the system allows, without failing the save otherwise.

When `FPermissions` is `KeepReplaced`, `Commit` reads the target with `stat` and copies only `existing.st_mode & 0777`, plus `0600`, onto the new file. The replacement is a newly created file, so it belongs to the user who saves and normally to that user's own group. The preserved group bits then apply to a different group from the one they were set for. The index file of a library, written through `WriteAtomically` with the default permissions, is the kind of file that several people may share.

Take a target owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With the change it is 1001:50 with mode 0664. If root saves the same file, the result today is normally 0:0, and with the change it is 1000:50.

The `existing` structure already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough. An ordinary user may not give a file away, and a call asking for both owner and group then fails as a whole, so I follow it with a second call that asks for the group alone. If that fails too, because the user is not in the group or the file system has no owners, the save continues with the ownership it has today. Treating this as a failure would break saves that work now. A failing `fchmod` still sets `failure` as before.

I set the ownership before the mode, so that the copied bits are applied once the group is settled, and both come before `fsync`. A new target has nothing to copy, and `Always` does not enter this branch. A test should replace a file whose group is one of the process's supplementary groups and check both group and mode, skipping when there is no such group. The change of owner can only be tested as root.

@@ -60,6 +60,15 @@
     if (candidate.size() != prefix.size() + kRandomLength || candidate.compare(0, prefix.size(), prefix) != 0)
         return false;
     return candidate.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Gives the file the owner and group of the one it replaces. Only a privileged process can give a
+// file away, but any owner can hand it to a group of their own, so the group is tried alone too.
+// False when neither worked.
+bool TakeOwnershipOf(int fd, const struct stat &replaced)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || ::fchown(fd, sameOwner, replaced.st_gid) == 0;
 }
 
 [[noreturn]] void Raise(int code, const std::string &what)
@@ -155,10 +164,13 @@
         failure = EIO; // an earlier write failed and its reason is gone
     const int fd = ::fileno(FStream);
     struct stat existing {};
-    // A replaced file keeps its permissions, but its owner can always read it back.
-    if (!failure && FPermissions == TPermissions::KeepReplaced && ::stat(FTarget.c_str(), &existing) == 0 &&
-        ::fchmod(fd, (existing.st_mode & 0777) | 0600) != 0)
-        failure = errno;
+    // A replaced file keeps its permissions, but its owner can always read it back. It keeps its
+    // owner and group where the system allows that; where not, the write goes on without.
+    if (!failure && FPermissions == TPermissions::KeepReplaced && ::stat(FTarget.c_str(), &existing) == 0) {
+        TakeOwnershipOf(fd, existing);
+        if (::fchmod(fd, (existing.st_mode & 0777) | 0600) != 0)
+            failure = errno;
+    }
     // The data must be on the disk before the name points to it, or a crash can leave an empty
     // file where a good one was.
     if (!failure && ::fsync(fd) != 0)
